The dialog placement tests check where a dialog lands, but not whether `DialogTemplateLeavesPlacement` reports that its template leaves the position to the caller. A wrong answer there would make a caller move a dialog that it should leave alone, or the reverse. The clamp to the work area is also tested only for a dialog that runs over the right and bottom edges.

Please cover that answer for dialogs and for windows that are no dialog. Please also cover the clamp at the left and top edges and for rectangles larger than the area, including `user::keptInside` on its own.

The placement table pairs each template with an owner position and an expected outer top-left corner. The loop compares `outer.left` and `outer.top` with that corner and then checks the owner. That pins down what the dialog manager does with a position. It does not pin down the second thing a template's position decides, which is whether the caller is free to choose another place.

`DialogTemplateLeavesPlacement` gives that answer. Its contract in the dialog manager's header is short: true for a template at (0, 0) with none of `DS_ABSALIGN`, `DS_CENTER` or `DS_CENTERMOUSE`, and false for a window that is no dialog. The same header says that `user::keptInside` is the one clamp for the dialog manager's placement and for the framework's `CenterWindow`. Both are therefore contracts that other code depends on, and the placement cases are the natural home for them.

The first gap is that the table has no column for this answer. Its rows already contain a plain template, an offset one, one with `DS_ABSALIGN` and one with `DS_CENTER`, which are nearly all the inputs the question needs. I prefer to extend these rows instead of writing a parallel table, because position and answer come from the same template fields. A row that states both shows how they relate.

The present rows would still miss a plausible mistake even with that column. The offset row uses x = 10 and y = 16 together, so an implementation that looked only at y would pass. With x = 10 and y = 0, such an implementation would answer true, while the contract says false because the template is not at (0, 0). I therefore want one row for each axis alone. Their corners follow from the conversion already used in the table: 10 horizontal units are 15 px and 16 vertical units are 26 px, which gives (46, 49) and (31, 75).

The flag needs the same separation. The present `DS_ABSALIGN` row also has an offset, so its answer would be false even if the flag were ignored. A row with `DS_ABSALIGN` at (0, 0) isolates the flag. It also has a distinct position, since screen coordinates give (0, 0), whereas a template without the flag lands at (31, 49) for the same owner. The `DS_CENTER` row already has zero offsets, so it isolates its own flag once the column exists.

The second gap is the clamp. The only row for it puts the owner at (900, 650), so the dialog runs over the right and bottom edges and is pushed back to (739, 570). Nothing in the table pulls a dialog in from the left or the top. With the owner at (-50, -40), the frame offset of (6, 24) puts the owner's client area at (-44, -16), and the clamp has to bring the dialog to (0, 0). The template still leaves its placement to the caller there, because the clamp acts on the window and not on the template.

A dialog wider than the work area is the case where the two edges conflict. At 680 dialog units the client area is 1020 px wide, and the 6 px of frame make 1026, two more than the 1024 px available. If the right edge won, the left edge would be at -2 and part of the frame would be off the screen. The contract says that the top-left corner wins, so the row expects 0 for the left edge, and 49 for the top because the height still fits. The row type needs a width for this, and a default of 186 keeps the other rows as short as they are.

I keep the bottom-right clamp row at the end of the table. The comment below the table explains the arithmetic of the last row by its position, starting from (906, 674), so inserting the new cases before that row keeps the comment true.

The answer is about the template, so it must not change when the window moves. A caller may well ask the question after placing the dialog, and an implementation that looked at the window's current position would go wrong at that point. I test this with a plain template and with a `DS_CENTER` one, moving each first to (200, 120) and then to (0, 0). The first move would mislead such an implementation for the plain template. The separate look at `outer` proves that the window really moved, so an ignored `SetWindowPos` cannot make the test pass by accident.

For windows that are no dialog, I use a plain top-level window at (0, 0) and the dialog's two buttons. The plain window stands exactly where a naive check of coordinates would say yes, so it is the most useful negative case. The dialog that owns the buttons is checked for the opposite answer in the same test, so a function that always returned `FALSE` would fail. I do not test a null handle, because the contract speaks of windows and I do not want to invent a promise.

`BOOL` is an `int` here, and any nonzero value counts as true. Comparing the result with a `bool` column directly would fail for a return value such as 2, so I compare it with `FALSE` first and then compare the two truth values. Where the expected answer is fixed, `EXPECT_TRUE` and `EXPECT_FALSE` already behave this way.

`keptInside` takes rectangles by value and reference and returns one, so it can be tested without any window. A table of its own reaches exact boundaries cheaply. A 285 x 170 rectangle whose corner is at (739, 570) touches the right and bottom edges of an area ending at (1024, 740) and must stay put, while one that starts at x = 740 must move back by exactly one pixel. I use a work area that begins at (100, 50), so a clamp that assumed a zero origin would be caught, and a second area with negative coordinates stands for a monitor to the left of the primary one.

The larger-than-area cases treat each axis separately. A rectangle 1000 px wide in that 924 px area moves to left = 100 and keeps its top at 100, and one 800 px high moves to top = 50 and keeps its left at 200. Since the function is described as moving the rectangle, all four edges are compared, which also catches a version that shrinks the rectangle to fit. The test does not need the fixture, so I give it a suite of its own.

The test of the oversized dialog gets one more check. That dialog comes out at 1032 x 776, and its template sets no position, so the caller may still place it; size is no part of the question. I leave `DS_CENTERMOUSE` out, because its expected position depends on the pointer and would need a setup of its own. The existing expectations all keep their values, and the program's behaviour is not touched. The new expectations rest on the documented contracts and on the arithmetic the table already uses, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// Dialog creation from templates: geometry in dialog units, placement, the
-// controls and their font, WM_INITDIALOG and the focus, malformed templates,
-// and the tab and group order of the controls.
+// Dialog creation from templates: geometry in dialog units, placement and
+// whether it is left to the caller, the controls and their font, WM_INITDIALOG
+// and the focus, malformed templates, and the tab and group order of the
+// controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,21 +164,33 @@
         DWORD extraStyle;
         short x, y;
         POINT ownerAt;
-        POINT expected;  // outer top-left on the screen
+        POINT expected;        // outer top-left on the screen
+        bool leavesPlacement;  // whether the template leaves the position to the caller
+        short cx = 186;        // dialog units; the modal template's own width
     };
     // The owner's client area starts at (ownerAt + (6, 24)) for its frame and
     // client edge; template units convert at 6 x 13 pixels per 4 x 8 units.
     const Row rows[] = {
-        {"owner client origin", 0, 0, 0, {25, 25}, {31, 49}},
-        {"template offset in dialog units", 0, 10, 16, {25, 25}, {31 + 15, 49 + 26}},
-        {"DS_ABSALIGN takes screen coordinates", DS_ABSALIGN, 10, 16, {25, 25}, {15, 26}},
+        {"owner client origin", 0, 0, 0, {25, 25}, {31, 49}, true},
+        {"template offset in dialog units", 0, 10, 16, {25, 25}, {31 + 15, 49 + 26}, false},
+        // Either coordinate alone is enough to make the position the template's.
+        {"offset to the right alone", 0, 10, 0, {25, 25}, {31 + 15, 49}, false},
+        {"offset downwards alone", 0, 0, 16, {25, 25}, {31, 49 + 26}, false},
+        {"DS_ABSALIGN takes screen coordinates", DS_ABSALIGN, 10, 16, {25, 25}, {15, 26}, false},
+        {"DS_ABSALIGN at the screen's origin", DS_ABSALIGN, 0, 0, {25, 25}, {0, 0}, false},
         {"DS_CENTER centres in the work area",
          DS_CENTER,
          0,
          0,
          {25, 25},
-         {(1024 - 285) / 2, (740 - 170) / 2}},
-        {"kept inside the work area", 0, 0, 0, {900, 650}, {1024 - 285, 740 - 170}},
+         {(1024 - 285) / 2, (740 - 170) / 2},
+         false},
+        // The owner's client area starts at (-44, -16), outside the work area on both axes.
+        {"moved in from the left and the top", 0, 0, 0, {-50, -40}, {0, 0}, true},
+        // 680 * 6 / 4 = 1020 and the frame make 1026 px, more than the 1024 px there are. The left
+        // edge wins; aligning the right one would give -2.
+        {"wider than the work area", 0, 0, 0, {25, 25}, {0, 49}, true, 680},
+        {"kept inside the work area", 0, 0, 0, {900, 650}, {1024 - 285, 740 - 170}, true},
     };
     // In the last row the owner's client area starts at (906, 674), where a 285 x 170 dialog would
     // end at (1191, 844), so it is pushed back to (739, 570).
@@ -189,18 +202,66 @@
         t.style |= row.extraStyle;
         t.x = row.x;
         t.y = row.y;
+        t.cx = row.cx;
         HWND dialog = create(t, owner);
         ASSERT_NE(dialog, nullptr);
         RECT outer;
         GetWindowRect(dialog, &outer);
         EXPECT_EQ(outer.left, row.expected.x);
         EXPECT_EQ(outer.top, row.expected.y);
+        // Any nonzero BOOL is true, so the truth values are compared.
+        EXPECT_EQ(DialogTemplateLeavesPlacement(dialog) != FALSE, row.leavesPlacement);
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
         // Destroying only the owner shows that the dialog follows it, and clears the screen for
         // the next row.
         DestroyWindow(owner);
         EXPECT_FALSE(IsWindow(dialog)) << "an owned dialog goes with its owner";
     }
+}
+
+// The question is about the template, so the answer is the same before and
+// after a caller has moved the window.
+TEST_F(DialogCreation, MovingTheDialogDoesNotChangeWhatItsTemplateLeaves) {
+    struct Row {
+        const char* name;
+        DWORD extraStyle;
+        bool leavesPlacement;
+    };
+    const Row rows[] = {
+        {"left to the caller", 0, true},
+        {"placed by the dialog manager", DS_CENTER, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Template t = modalTemplate();
+        t.style |= row.extraStyle;
+        HWND dialog = create(t);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(DialogTemplateLeavesPlacement(dialog) != FALSE, row.leavesPlacement);
+        for (POINT to : {POINT{200, 120}, POINT{0, 0}}) {
+            ASSERT_TRUE(SetWindowPos(dialog, nullptr, to.x, to.y, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+            RECT outer;
+            GetWindowRect(dialog, &outer);
+            EXPECT_EQ(outer.left, to.x);
+            EXPECT_EQ(outer.top, to.y);
+            EXPECT_EQ(DialogTemplateLeavesPlacement(dialog) != FALSE, row.leavesPlacement);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(DialogCreation, WindowsThatAreNoDialogLeaveNoPlacement) {
+    // At (0, 0), where a look at the coordinates alone would say yes.
+    HWND plain = makeOwner(0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(DialogTemplateLeavesPlacement(plain)) << "a plain window";
+
+    HWND dialog = create(modalTemplate(), plain);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(DialogTemplateLeavesPlacement(dialog));
+    EXPECT_FALSE(DialogTemplateLeavesPlacement(GetDlgItem(dialog, IDOK))) << "a control";
+    EXPECT_FALSE(DialogTemplateLeavesPlacement(GetDlgItem(dialog, IDCANCEL))) << "a control";
 }
 
 // A template asking for far more than the screen gives a dialog no larger
@@ -218,6 +279,42 @@
     GetWindowRect(dialog, &outer);
     EXPECT_EQ(outer.right - outer.left, 1024 + 8);
     EXPECT_EQ(outer.bottom - outer.top, 768 + 8);
+    EXPECT_TRUE(DialogTemplateLeavesPlacement(dialog)) << "the size has no say in it";
+}
+
+// The clamp itself needs no window. Most rectangles have the modal dialog's
+// outer size of 285 x 170.
+TEST(KeptInside, MovesTheRectangleJustFarEnough) {
+    struct Row {
+        const char* name;
+        RECT rect;
+        RECT area;
+        RECT expected;
+    };
+    // Neither area starts at (0, 0); the second is a monitor to the left of the primary one.
+    const RECT workArea = {100, 50, 1024, 740};
+    const RECT leftMonitor = {-800, 0, 0, 600};
+    const Row rows[] = {
+        {"inside already", {200, 100, 485, 270}, workArea, {200, 100, 485, 270}},
+        {"as large as the area", workArea, workArea, workArea},
+        {"touching right and bottom", {739, 570, 1024, 740}, workArea, {739, 570, 1024, 740}},
+        {"one pixel past the right", {740, 100, 1025, 270}, workArea, {739, 100, 1024, 270}},
+        {"one pixel past the bottom", {200, 571, 485, 741}, workArea, {200, 570, 485, 740}},
+        {"past the left and the top", {0, 0, 285, 170}, workArea, {100, 50, 385, 220}},
+        {"wholly outside", {2000, 900, 2285, 1070}, workArea, {739, 570, 1024, 740}},
+        // Larger on one axis: that axis starts at the area's edge, the other stays.
+        {"wider than the area", {300, 100, 1300, 270}, workArea, {100, 100, 1100, 270}},
+        {"taller than the area", {200, 300, 485, 1100}, workArea, {200, 50, 485, 850}},
+        {"negative coordinates", {-100, 500, 185, 670}, leftMonitor, {-285, 430, 0, 600}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RECT r = user::keptInside(row.rect, row.area);
+        EXPECT_EQ(r.left, row.expected.left);
+        EXPECT_EQ(r.top, row.expected.top);
+        EXPECT_EQ(r.right, row.expected.right);
+        EXPECT_EQ(r.bottom, row.expected.bottom);
+    }
 }
 
 TEST_F(DialogCreation, MalformedTemplatesFailCleanly) {
